DistanceOfKinds does not always give what DistanceOf gives for the table its totals stand for. For JC69 and K80, totals that no table could hold, such as a negative count or more differences than sites, can be given a distance or reported as saturated instead of unfittable. The formula criterion is answered by least squares, without its standard error. Separately, when fractional counts leave no identical sites, rounding can make the pooled identical count slightly negative, so that a sound JC69 or K80 table is rejected as unfittable. These cases should get the right status and standard error.

DistanceOfKinds is a shortcut: the caller passes a site count and the totals of transitions and transversions, and the answer should be DistanceOf's for the table those totals stand for. For JC69 and K80 it fills in a Totals and goes straight to Likelihood or LeastSquares. The present conditions on that route are a by-kind model, sites above 0 and a positive sum of differences. They are weaker than what a table has to satisfy, and they say nothing about the criterion.

The first gap is the totals themselves. A positive sum does not mean that both terms are non-negative, or that they fit within the sites. The cell pooled[A][A] is computed as sites minus both totals, so it already reveals when there are too many differences, but nothing looks at it before the fast path runs. TableProblem is documented to refuse a negative or non-finite count, yet the pooled table only meets such a check if the fast path returns nothing and DistanceOf takes over.

Take 10 sites with 8 transitions and 4 transversions under JC69. The sum 12 is positive, so the present code enters the fast path with a share of differences of 1.2. JC69's logarithm then has the argument 1 - 4 * 1.2 / 3, which is -0.6, and the pair is probably reported as Saturated. DistanceOf on the same pooled table sees -2 in pooled[A][A], and the table should be Unfittable. The two entry points therefore disagree about whether the data are extreme or simply invalid.

A negative total is worse, because it can look like ordinary data. With 100 sites, -2 transitions and 5 transversions, the sum is 3 and the share of differences is 0.03, which is well inside JC69's range. The caller most likely gets a small finite distance with nothing to suggest that the input was nonsense. An infinite total also satisfies the present condition, since infinity is greater than 0.

The second gap is the criterion. The conditional tests for Criterion::MaxLikelihood and sends everything else to LeastSquares, including Criterion::Formula. LeastSquares is not even passed standardError, and its results carry a NaN seD. DistanceOf treats this case differently: FastModel accepts only maximum likelihood and least squares, so a formula request goes to FitPair. For JC69 the distance itself probably comes out the same, which makes the missing standard error easy to overlook.

The third fault is in pooling, and it also affects DistanceOf. PooledByKind computes the identical sites as t.cells - t.transitions - t.transversions. Counts may be fractional, because ambiguous sites can be shared out over several cells, and then the subtraction rounds. With one cell's worth of data split into 0.9 transitions and 0.1 transversions, 1 - 0.9 is slightly less than 0.1 in doubles, and taking off 0.1 leaves about -2.8e-17 rather than 0.

That tiny negative number matters when K80 has to be fitted in full. For these shares, Kimura's argument 1 - 2P - Q is -0.9, so the fast formula should decline and DistanceOf then hands FullFit the pooled table. A negative count makes a table unfittable by FitPair's rules, although the original table had only sound counts. Once the remainder is taken as 0, FitPair receives a valid table and can judge the pair on its differences, which probably means Saturated.

These faults belong together, because a stricter check on its own would make the rounding case worse. If I only demanded that pooled[A][A] be non-negative, a fractional pair made up entirely of differences would lose the Saturated answer that JC69 probably gives today and become Unfittable. So the remainder has to be settled first and checked afterwards. IdenticalSites returns 0 when the remainder is negative by no more than 1e-12 of the cells, and otherwise returns it unchanged.

The tolerance has to be relative, because the rounding error grows with the size of the sums. Adding up sixteen cells in doubles costs a few parts in 1e15 at most, so 1e-12 leaves ample room, while an excess of one whole difference stays far outside it for any site count an int can hold. In the example with 12 differences in 10 sites, the remainder is still -2. I leave small positive remainders alone, since a table holding one is still valid.

PooledTable then builds the three cells for both callers, so a table pooled from cells and one made from bare totals get the same treatment of the remainder. PassesAsTable asks that each of those cells be at least 0. That also covers non-finite input: sites is an int, so an infinite total drives the identical cell to minus infinity, and a NaN fails its comparison. I prefer this to calling TableProblem on the shortcut, because the header promises DistanceOfKinds works without building and checking a full table, and three comparisons keep the cost negligible.

FastOfKinds collects the conditions for the shortcut and returns nothing when one of them fails. It reuses FastModel for the criterion, so the shortcut and the table route agree on which criteria have a fast path. I considered returning Unfittable there directly, but DistanceOf already owns that verdict, and a second copy could drift from it. Falling through costs a little more on invalid input, where speed is of no concern.

For valid totals the numbers stay as they are. Take 100 sites with 8 transitions and 4 transversions: the identical cell is 88, all three cells pass, and the Totals hold 8, 4 and 100 exactly as before. Likelihood or LeastSquares gets the same arguments, so d, seD and the status are the same bits. The program's own call casts integer totals to double, so valid pairs from there cannot hit the rounding case. A pair without differences still goes to DistanceOf to be called Identical.

SeesKindsAlone replaces the JC69-or-K80 test that is spelled out in three functions, since the new shortcut needs the same question answered and a fourth spelling could fall out of step. A formula request through DistanceOfKinds now goes through FitPair, which is slower than the least-squares formula but is the only route that respects standardError for it. Callers that pass sound totals with either of the other two criteria should notice nothing.

Tests should compare DistanceOfKinds with DistanceOf on the pooled table for both models. Under JC69, the totals 8 and 4 in 10 sites and -2 and 5 in 100 sites should both be Unfittable, and Criterion::Formula on 100 sites with 8 and 4 should return the same seD as DistanceOf. For the rounding case, a K80 table with 0.9 in A-G and 0.1 in A-C at one site should not be Unfittable. An ordinary pair, checked with standardError on and off, guards the results that must not move.

@@ -4,8 +4,10 @@
  * in full. FastDistanceOf screens the model and the table, pools JC69 and K80 tables by kind,
  * catches identical pairs, and hands the totals to Likelihood or LeastSquares. Each of these gives
  * up whenever a logarithm's argument, a rate or a frequency share lies within a margin of its
- * edge. DistanceOf runs FullFit when that happens, and DistanceOfKinds enters the fast paths
- * straight from bare totals before doing the same.
+ * edge. DistanceOf runs FullFit when that happens. DistanceOfKinds enters the fast paths straight
+ * from bare totals when these could be a table's and the criterion has a fast path, and otherwise
+ * leaves the pooled table to DistanceOf. Pooling takes a count of identical sites that is negative
+ * by rounding alone as 0.
  */
 #include "distance/pair_distance.h"
 
@@ -36,6 +38,9 @@
 // A finite optimum near a limit of infinite d is only taken by this margin.
 constexpr double kClearGain = 1e-9;
 constexpr double kSaturatedS = 1e4;
+// Rounding alone may leave the identical sites of a pooled table this share of
+// its cells below 0; further below, the differences outnumber the sites.
+constexpr double kPoolingRounding = 1e-12;
 
 using Fast = std::optional<PairDistance>;
 
@@ -251,16 +256,43 @@
                   Q > 0.0 ? FitStatus::Ok : FitStatus::NoTransversions);
 }
 
+// Whether the model sees nothing of a table but its totals of each kind.
+bool SeesKindsAlone(ModelKind model) {
+    return model == ModelKind::JC69 || model == ModelKind::K80;
+}
+
+// What the differences leave of the cells. Fractional counts can round to just
+// below 0 where no site is identical, and a negative count is unfittable.
+double IdenticalSites(double cells, double transitions, double transversions) {
+    const double identical = cells - transitions - transversions;
+    // In doubles 1 - 0.9 - 0.1 is about -2.8e-17, which stands for 0. A remainder of -2 from 10
+    // cells is no rounding and stays negative, for the table checks to refuse.
+    if (identical < 0.0 && identical >= -kPoolingRounding * cells) return 0.0;
+    return identical;
+}
+
+// The table that stands for bare totals of each kind.
+DivergenceCounts PooledTable(double cells, double transitions, double transversions) {
+    DivergenceCounts pooled{};
+    // 100 cells with 8 transitions and 4 transversions pool to AA 88, AG 8 and AC 4.
+    pooled[A][A] = IdenticalSites(cells, transitions, transversions);
+    pooled[A][G] = transitions;
+    pooled[A][C] = transversions;
+    return pooled;
+}
+
+// Whether the three cells that PooledTable fills are counts a table may hold.
+// With a finite number of cells, an infinite total leaves -inf identical sites,
+// and a NaN fails its comparison, so neither passes.
+bool PassesAsTable(const DivergenceCounts& pooled) {
+    return pooled[A][A] >= 0.0 && pooled[A][G] >= 0.0 && pooled[A][C] >= 0.0;
+}
+
 // JC69 and K80 see a table through its totals of each kind alone: pooled,
 // tables counted cell by cell or by kind give the same bits.
 DivergenceCounts PooledByKind(const DivergenceCounts& counts) {
     const Totals t = TotalsOf(counts);
-    DivergenceCounts pooled{};
-    // 100 cells with 8 transitions and 4 transversions pool to AA 88, AG 8 and AC 4.
-    pooled[A][A] = t.cells - t.transitions - t.transversions;
-    pooled[A][G] = t.transitions;
-    pooled[A][C] = t.transversions;
-    return pooled;
+    return PooledTable(t.cells, t.transitions, t.transversions);
 }
 
 PairDistance FullFit(const DivergenceCounts& counts, int sites, ModelKind model,
@@ -275,6 +307,25 @@
         return criterion == Criterion::MaxLikelihood;
     return Estimable(model, Estimation::LeastSquares) &&
            (criterion == Criterion::MaxLikelihood || criterion == Criterion::LeastSquares);
+}
+
+// The fast answer for bare totals, given as their pooled table; nothing where
+// DistanceOf has to check that table or fit it in full.
+Fast FastOfKinds(const DivergenceCounts& pooled, int sites, ModelKind model, Criterion criterion,
+                 bool withError) {
+    // A formula is not a least-squares fit: its standard error comes from the full fit.
+    if (!SeesKindsAlone(model) || !FastModel(model, criterion)) return std::nullopt;
+    // Totals that no table holds are for the table checks to call Unfittable.
+    if (sites <= 0 || !PassesAsTable(pooled)) return std::nullopt;
+    // The totals the pooled table has, without summing its cells again.
+    Totals t;
+    t.transitions = pooled[A][G];
+    t.transversions = pooled[A][C];
+    t.cells = sites;
+    // A pair without differences is left to DistanceOf, which fits no model to it.
+    if (!(t.transitions + t.transversions > 0.0)) return std::nullopt;
+    return criterion == Criterion::MaxLikelihood ? Likelihood(pooled, sites, model, t, withError)
+                                                 : LeastSquares(pooled, sites, model, t);
 }
 
 }  // namespace
@@ -290,8 +341,7 @@
     if (model == ModelKind::GTR)
         for (const double share : BaseShares(table, siteCount))
             if (!(share > 0.0)) return std::nullopt;
-    const bool byKind = model == ModelKind::JC69 || model == ModelKind::K80;
-    const DivergenceCounts counts = byKind ? PooledByKind(table) : table;
+    const DivergenceCounts counts = SeesKindsAlone(model) ? PooledByKind(table) : table;
     const bool ml = criterion == Criterion::MaxLikelihood;
     if (!ml && (model == ModelKind::F81 || model == ModelKind::HKY85)) {
         std::array<double, 4> pi{};
@@ -312,34 +362,17 @@
     const std::optional<PairDistance> fast =
         FastDistanceOf(counts, siteCount, model, criterion, standardError);
     if (fast) return *fast;
-    const bool byKind = model == ModelKind::JC69 || model == ModelKind::K80;
     // The full fit gets the same pooled table that the fast path saw.
-    return FullFit(byKind ? PooledByKind(counts) : counts, siteCount, model, criterion,
-                   standardError);
+    return FullFit(SeesKindsAlone(model) ? PooledByKind(counts) : counts, siteCount, model,
+                   criterion, standardError);
 }
 
 PairDistance DistanceOfKinds(int sites, double transitions, double transversions, ModelKind model,
                              Criterion criterion, bool standardError) {
-    DivergenceCounts pooled{};
-    pooled[A][A] = sites - transitions - transversions;
-    pooled[A][G] = transitions;
-    pooled[A][C] = transversions;
-    const bool byKind = model == ModelKind::JC69 || model == ModelKind::K80;
-    // The direct path needs a by-kind model, at least one site and at least one difference;
-    // anything else goes through DistanceOf's table checks.
-    if (byKind && sites > 0 && transitions + transversions > 0.0) {
-        // The totals the pooled table has, without summing its cells again.
-        Totals t;
-        t.transitions = transitions;
-        t.transversions = transversions;
-        t.cells = sites;
-        const Fast fast = criterion == Criterion::MaxLikelihood
-                              ? Likelihood(pooled, sites, model, t, standardError)
-                              : LeastSquares(pooled, sites, model, t);
-        // When the fast path gives nothing, DistanceOf checks the pooled table and fits it in
-        // full.
-        if (fast) return *fast;
-    }
+    const DivergenceCounts pooled = PooledTable(sites, transitions, transversions);
+    const Fast fast = FastOfKinds(pooled, sites, model, criterion, standardError);
+    // When the fast path gives nothing, DistanceOf checks the pooled table and fits it.
+    if (fast) return *fast;
     return DistanceOf(pooled, sites, model, criterion, standardError);
 }
 
